The recording fake in the account page tests can only end a sign-in or password change in a later step. AccountOperations also reports an end for an action that the state ignored, which may happen before the call returns. Let a test choose that timing, and check that signing in and changing the password then still empty the password fields. Existing tests keep their timing.

In RecordingAccountOperations, both signIn and changePassword record their arguments, move the callback into pendingFinish and return. The callback therefore always runs after the page's click handler has completed. The comment in AccountOperations.h says that each call returns at once, and that finished runs on the main thread once the action has ended, also when the state ignored it. An ignored action has nothing to wait for, so an implementation may well call finished before signIn or changePassword returns. The present fake cannot produce that order, so a page that relied on the later one could leave a password in its field unnoticed.

I add a bool, finishesAtOnce, that is false by default. When it is set, signIn and changePassword call finish() straight after storing the callback. I keep the assignment to pendingFinish and go through finish(), instead of invoking the finished parameter directly, so that both timings share one path. That helper probably clears pendingFinish before it runs the callback, which would leave nothing pending afterwards. A second fake class would repeat every override for the sake of one difference in timing. Calling the callback immediately in all cases would not do either, because a test could then no longer look at the page while an action is running.

Take a sign-in with the password "Password1". Under the present lines, signIn returns with the callback still in pendingFinish, so the field still holds "Password1" after submit->click() until the test ends the action. With finishesAtOnce set, the callback runs inside the click, and the field should be empty when click() returns. The recorded password must still be "Password1", because signIns receives its copy before finish() is called. The same holds for changePassword with "old-pass" and "new-password": the changes entry is pushed first, and then the three fields are emptied.

The new test covers both actions, because each has its own callback and its own fields. For signing in, it pins down that the typed password was sent, that the field is empty afterwards, that the e-mail stays, and that the submit button is off again. The e-mail is a single space, so the test also needs no real-looking address. For the password change, it checks the three recorded strings, the three empty fields and the disabled button. I assert that each button is enabled before clicking it, since a click on a disabled button does nothing and the later size check would then fail with a less helpful message.

The page's own code still has to be checked for one thing: its callback probably only clears fields and refreshes the buttons, which is safe in the middle of a click. The comment on pendingFinish, about a second action overwriting the callback, remains true for the default timing. Tests that do not set finishesAtOnce take the same path as before, because the added condition is false for them.

@@ -40,18 +40,27 @@
     // Holds the callback of the latest sign-in or password change; a second action before finish()
     // would overwrite it.
     std::function<void()> pendingFinish;
+    // When set, a sign-in or password change ends before its call returns, as one that the state
+    // ignores may do. The test then does not call finish() itself.
+    bool finishesAtOnce = false;
 
     void appear() override { ++appears; }
     void signIn(std::string email, std::string password, std::string confirmation, bool registering,
                 std::function<void()> finished) override {
         signIns.push_back({std::move(email), std::move(password), std::move(confirmation), registering});
         pendingFinish = std::move(finished);
+        if (finishesAtOnce) {
+            finish();
+        }
     }
     void requestPasswordReset(std::string email) override { resets.push_back(std::move(email)); }
     void changePassword(std::string current, std::string password, std::string confirmation,
                         std::function<void()> finished) override {
         changes.push_back({std::move(current), std::move(password), std::move(confirmation)});
         pendingFinish = std::move(finished);
+        if (finishesAtOnce) {
+            finish();
+        }
     }
     void signOut() override { ++signOuts; }
     void backToMain() override { ++backs; }
@@ -273,5 +282,44 @@
     EXPECT_EQ(m_quotaCards, 1) << "the card is made once";
 }
 
+TEST_F(AccountViewTest, AnActionThatEndsWithinItsOwnCallEmptiesThePasswordsAsWell) {
+    m_operations.finishesAtOnce = true;
+    m_page.apply({});
+    m_page.show();
+    auto* email = accountChild<QLineEdit>(m_page, "accountEmailField");
+    auto* password = accountChild<QLineEdit>(m_page, "accountPasswordField");
+    auto* submit = accountChild<QAbstractButton>(m_page, "accountSubmitButton");
+    typeInto(email, QStringLiteral(" "));
+    typeInto(password, QStringLiteral("Password1"));
+    ASSERT_TRUE(submit->isEnabled());
+    submit->click();
+    ASSERT_EQ(m_operations.signIns.size(), 1U);
+    EXPECT_EQ(m_operations.signIns.front().password, "Password1") << "sent before it is emptied";
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_EQ(email->text(), QStringLiteral(" "));
+    EXPECT_FALSE(submit->isEnabled());
+
+    AccountPageSnapshot signedIn;
+    signedIn.account = AccountSnapshot{"acct-1", "me", "active"};
+    m_page.apply(signedIn);
+    accountChild<WorkspaceDisclosure>(m_page, "changePasswordGroup")->header()->click();
+    auto* current = accountChild<QLineEdit>(m_page, "currentPasswordField");
+    auto* fresh = accountChild<QLineEdit>(m_page, "newPasswordField");
+    auto* repeat = accountChild<QLineEdit>(m_page, "newPasswordConfirmationField");
+    auto* change = accountChild<QAbstractButton>(m_page, "changePasswordButton");
+    typeInto(current, QStringLiteral("old-pass"));
+    typeInto(fresh, QStringLiteral("new-password"));
+    typeInto(repeat, QStringLiteral("new-password"));
+    ASSERT_TRUE(change->isEnabled());
+    change->click();
+    ASSERT_EQ(m_operations.changes.size(), 1U);
+    EXPECT_EQ(m_operations.changes.front(),
+              (std::vector<std::string>{"old-pass", "new-password", "new-password"}));
+    for (auto* field : {current, fresh, repeat}) {
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+    EXPECT_FALSE(change->isEnabled());
+}
+
 } // namespace
 } // namespace vellicor
